The box sampler test fills its image by casting raw pixel addresses, and it repeats the same long sampling call for each clipped box, so the cover fix and box that differ are hard to spot. Make the clipped-box cases short to read, with every expected colour unchanged.

The test needs a 4 by 4 image of one colour, and it gets there with two nested loops that store 0xFF204060u through a reinterpret_cast of img.seek(x, y). After that come four sampleBoxClipped calls into a shared c, each followed by its own EXPECT_EQ. The arguments undef, scaler and bounds are the same every time, and every corner is wrapped in px. What tells one case from another is just the cover fix and four small numbers, and these get lost in the line.

TMTC already offers PixelFill, which sets every pixel to a value, so it replaces the loops and the cast directly. For the calls I prefer a local lambda, clipped, which takes the cover fix and a box in whole pixels, does the 16.16 conversion once and returns the colour. A file-level helper would have to receive undef, scaler and bounds as parameters again, which brings back most of the noise. samplePointInside keeps its direct call, because it has a different signature and a single use here.

One detail needs care: the box that lies wholly off the image expects undef, which is 0x00000000. Today c still holds 0x80204060 from the previous check, so a sampler that wrote nothing would be caught. A zero-initialised local inside the lambda would silently lose that, since an untouched result would equal undef. I therefore start the local at 0xFFFFFFFF, which none of the four cases expects, and the check no longer relies on the order of the cases. The c used by samplePointInside starts at zero, the same value that the off-image case leaves in it now.

The inputs that reach the sampler stay the same. The box {-1, 1, 1, 2} becomes px(-1), px(1), px(1), px(2), exactly as written out today, and it must still give 0xFF102030 with blendColorByRatio and 0x80204060 with scaleAlphaCover. The box {1, 1, 2, 2} must still give 0xFF204060. These existing expectations already pin the behaviour down, so no further case is needed.

@@ -64,22 +64,24 @@
 
 TEST(FltBoxSamplers, aCutBoxIsCorrectedByTheShareThatRemains) {
     TMTC img(4, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) *reinterpret_cast<uint32_t*>(img.seek(x, y)) = 0xFF204060u;
+    img.PixelFill(0xFF204060u);
     CScaleImageTMTC scaler(&img, nullptr);
     const sRect bounds{0, 0, px(4), px(4)};
     const sBGRA undef{.all = 0x00000000u};
-    sBGRA c{};
-    sampleBoxClipped(c, undef, scaler, blendColorByRatio, bounds, sRect{px(1), px(1), px(2), px(2)});
-    EXPECT_EQ(c.all, 0xFF204060u);
+    // r in whole pixels; the result starts as a colour no case expects, so
+    // that one left unwritten shows.
+    const auto clipped = [&](fptrCoverFix cover, const sRect& r) {
+        sBGRA out{.all = 0xFFFFFFFFu};
+        sampleBoxClipped(out, undef, scaler, cover, bounds, sRect{px(r.x0), px(r.y0), px(r.x1), px(r.y1)});
+        return out.all;
+    };
+    EXPECT_EQ(clipped(blendColorByRatio, {1, 1, 2, 2}), 0xFF204060u);
     // Half of the box lies left of the image: the colour is mixed half with
     // undef (Round(0x60 / 2) = 48), alpha kept.
-    sampleBoxClipped(c, undef, scaler, blendColorByRatio, bounds, sRect{px(-1), px(1), px(1), px(2)});
-    EXPECT_EQ(c.all, 0xFF102030u);
-    sampleBoxClipped(c, undef, scaler, scaleAlphaCover, bounds, sRect{px(-1), px(1), px(1), px(2)});
-    EXPECT_EQ(c.all, 0x80204060u);
-    sampleBoxClipped(c, undef, scaler, blendColorByRatio, bounds, sRect{px(5), px(1), px(6), px(2)});
-    EXPECT_EQ(c.all, undef.all) << "nothing left";
+    EXPECT_EQ(clipped(blendColorByRatio, {-1, 1, 1, 2}), 0xFF102030u);
+    EXPECT_EQ(clipped(scaleAlphaCover, {-1, 1, 1, 2}), 0x80204060u);
+    EXPECT_EQ(clipped(blendColorByRatio, {5, 1, 6, 2}), undef.all) << "nothing left";
+    sBGRA c{};
     // The inside form keeps half a pixel inside: a box wholly off the image
     // reads its nearest half pixel, faded by the share kept.
     samplePointInside(c, scaler, scaleAlphaCover, bounds, sFXPos{px(6), px(2)});
